The Explorer tree accepts expand and collapse requests, but a client can't read back whether a node is expanded, and the standard toggle action always expands. A client also can't step to the previous item or walk the rows that a user would see. Answer the usual tree-view requests for item state, toggling, the previous item, and the first, next, previous and last visible item. Personal searches that share a name must each keep a row of their own when the tree is refreshed, because otherwise a walk over them never ends. Answers to the other requests stay as they are.

The tree remembers for each node whether it is expanded, and `TVM_EXPAND` sets that flag. No answer of the message handler gives the flag back, though. `TVM_GETITEMW` copies the text, fills in `cChildren` and returns 1, but it leaves the `state` and `stateMask` members of the record alone. A client that expands a node therefore has to keep its own copy of something the tree already knows.

Toggling is wrong rather than missing. In the tree-view protocol the toggle action is the value 3, which is `TVE_COLLAPSE` (1) and `TVE_EXPAND` (2) together. The present code tests `wParam & TVE_EXPAND` first, so 3 always takes the expand branch. On an expanded node the request reports success with 1 and changes nothing, so a client that relies on toggling can open a branch but never close it.

Navigation has the same kind of gap. `TVM_GETNEXTITEM` answers steps such as child, next sibling and parent, but the codes for the previous sibling and for the visible items match no case and give 0. A 0 there reads as "there is no such item", which is misleading when the item has a sibling just above it. Expansion also has no effect on any step so far, even though deciding which rows are shown is its whole point.

I keep all of this inside the existing message handler. The host program already forwards window messages to `aaHost_TreeMessage` with their parameters, and the tree's clients already speak the tree-view protocol. Extra exported functions would need a header change and would give clients a second way to ask about the same tree. The numbers that the header lacks become constants in this file's unnamed namespace, named as in the protocol.

For the state I add `StateOf`, which combines the selected bit 0x2 and the expanded bit 0x20. Two messages use it. `TVM_GETITEMW` writes `state` only when the mask contains `TVIF_STATE`, and it limits the result to `stateMask`. `TVM_GETITEMSTATE` returns the bits directly. A caller that asks only for the text doesn't set `TVIF_STATE`, so its `state` member stays untouched, as it does now.

`TVM_GETITEMSTATE` has one trap: its item comes in `wParam`, while `lParam` holds the wanted bits. The shared `item` variable is derived from `lParam`, so it is of no use here. The new case therefore checks the `wParam` address with `Owns` before it reads the node, which keeps the rule that an arbitrary value is never followed. An unknown address gives 0, and so does a node with none of the wanted bits set. I say so in the comment above the handler.

"Visible" needs a definition, because this tree has no window of its own that could scroll. I take it to mean that the node has a row: it is still in its parent's list, and every node above it is expanded. The membership check matters because a refresh replaces `personal->children` as a whole, while a dropped node keeps its `parent` pointer. Looking only at the `expanded` flags of its ancestors would wrongly count such a node as shown.

The next row is the first child when the node is expanded and has children. Otherwise it is the next sibling of the node or of its nearest ancestor that has one. The previous row is the last row inside the previous sibling's branch, or the parent when no sibling comes before. `LastShownIn` does that descent and also answers the request for the last row. A node that isn't shown itself gets no neighbour in either direction.

I considered building a flat list of all rows for each request and searching it. That would make both directions trivial, but each step would then rebuild the list, and a hidden or dropped node would still need its own answer. Following the sibling lists fits the way `NextSibling` already works. I move its choice between the parent's children and the roots into `Siblings`, so that the new helpers share it.

Duplicate names need attention before a row walk can be trusted. In `Refresh`, each search takes a node with the same text from the old children, and the loop has no `break`, so the last match wins. Two searches called "Valves" get two nodes the first time, but on the next refresh both pick the second node. The list then holds one pointer twice. `NextSibling` finds it at index 0 and returns index 1, which is the same node, so a client's loop never ends.

The remedy is to skip nodes that are already in `kept` and to stop at the first match. The first "Valves" then keeps the first node and the second keeps the second, so handles and order survive repeated refreshes. The `break` is necessary: if the last free match won, the two nodes would swap places at each refresh. For a name that occurs once, the same node is found as now.

As an example, take a root "plant" with "Saved Searches", "Personal" and the searches "Valves" and "Pumps" below it, all collapsed. Today the next-visible code 6 gives 0 for any node. With the new lines it still gives 0 for "plant", now because "plant" is the only row. Once the three upper nodes are expanded, code 6 leads from "plant" through "Saved Searches", "Personal" and "Valves" to "Pumps" and then gives 0. The last visible item is "Pumps", and the row before it is "Valves".

For the state, take "Personal" expanded but not selected, with a mask of 0x8 and a `stateMask` of 0x22. Today the call returns 1 and leaves `state` at whatever the caller had put there. With the new lines `state` is 0x20. If "Personal" is then toggled with the value 3, the same query gives 0, whereas at present the node would simply remain expanded. Plain 1 and 2 still collapse and expand as before, because the toggle branch requires both bits.

A test should walk the rows forwards and backwards over a partly expanded tree and expect mirrored sequences. It should also check that a node under a collapsed parent has no visible neighbours, that a toggle sent twice restores the first state, and that a text-only query leaves `state` alone. Another test should store two searches of one name, refresh twice and expect two distinct handles. I leave the selection alone when a branch collapses, since moving it would change the path that the tree reports for the selected item.

@@ -155,6 +155,18 @@
 // ---- the Explorer tree ----------------------------------------------------------------------
 namespace {
 
+// Tree-view values that aaapi_host.h doesn't list, with the numbers that tree-view clients send.
+constexpr unsigned TVM_GETITEMSTATE = 0x1127;
+constexpr uintptr_t TVGN_PREVIOUS = 0x2;
+constexpr uintptr_t TVGN_FIRSTVISIBLE = 0x5;
+constexpr uintptr_t TVGN_NEXTVISIBLE = 0x6;
+constexpr uintptr_t TVGN_PREVIOUSVISIBLE = 0x7;
+constexpr uintptr_t TVGN_LASTVISIBLE = 0xA;
+constexpr uintptr_t TVE_TOGGLE = TVE_COLLAPSE | TVE_EXPAND;
+constexpr unsigned TVIF_STATE = 0x8;
+constexpr unsigned TVIS_SELECTED = 0x2;
+constexpr unsigned TVIS_EXPANDED = 0x20;
+
 // The pointers don't own anything; nodes live in the deque of the Tree.
 struct TreeNode {
   std::wstring text;
@@ -190,6 +202,14 @@
     for (auto& n : nodes)
       if (&n == item) return true;
     return false;
+  }
+  // The TVIS_ bits of a node. It reads the tree as it stands, so asking for a state doesn't rebuild
+  // the list of searches.
+  unsigned StateOf(const TreeNode* n) const {
+    unsigned state = 0;
+    if (n == caret) state |= TVIS_SELECTED;
+    if (n->expanded) state |= TVIS_EXPANDED;
+    return state;
   }
   // The datasource node with "Saved Searches" > "Personal" > the current user's searches;
   // nodes of searches that no longer exist are dropped from the tree.
@@ -207,8 +227,13 @@
     // survive the refresh.
     for (auto& s : SavedSearches(pwc::CurrentUserId())) {
       TreeNode* found = nullptr;
+      // Searches may share a name. Each takes the first node that no search before it has taken, so
+      // every row has a handle of its own and the order of the rows is stable.
       for (TreeNode* c : personal->children)
-        if (c->text == s.name) found = c;
+        if (c->text == s.name && std::find(kept.begin(), kept.end(), c) == kept.end()) {
+          found = c;
+          break;
+        }
       if (!found) {
         // Put into nodes directly, not through Add, because the list of children is replaced as a
         // whole below.
@@ -228,13 +253,60 @@
   return tree;
 }
 
+// The list that a node stands in, or stood in before a refresh dropped it.
+const std::vector<TreeNode*>& Siblings(const TreeNode* n) {
+  return n->parent ? n->parent->children : TheTree().roots;
+}
+
 // Gives null for the last sibling and for a node no longer in its parent's list. Comparing i + 1
 // with the size avoids the wrap-around that size() - 1 would have on an empty list.
 TreeNode* NextSibling(TreeNode* n) {
-  auto& list = n->parent ? n->parent->children : TheTree().roots;
+  auto& list = Siblings(n);
   for (size_t i = 0; i + 1 < list.size(); ++i)
     if (list[i] == n) return list[i + 1];
   return nullptr;
+}
+
+// Gives null for the first sibling and for a node no longer in its parent's list.
+TreeNode* PreviousSibling(TreeNode* n) {
+  auto& list = Siblings(n);
+  for (size_t i = 1; i < list.size(); ++i)
+    if (list[i] == n) return list[i - 1];
+  return nullptr;
+}
+
+// True when the node has a row: every node above it is expanded and none of the path was dropped.
+// A dropped node keeps its parent, so the flags of the ancestors alone wouldn't tell.
+bool IsShown(const TreeNode* n) {
+  for (; n; n = n->parent) {
+    auto& list = Siblings(n);
+    if (std::find(list.begin(), list.end(), n) == list.end()) return false;
+    if (n->parent && !n->parent->expanded) return false;
+  }
+  return true;
+}
+
+// The lowest row of the branch that starts at n, which is n itself when it shows no children.
+TreeNode* LastShownIn(TreeNode* n) {
+  while (n->expanded && !n->children.empty()) n = n->children.back();
+  return n;
+}
+
+// The row below n; null for the last row and for a node that isn't shown.
+TreeNode* NextShown(TreeNode* n) {
+  if (!IsShown(n)) return nullptr;
+  if (n->expanded && !n->children.empty()) return n->children.front();
+  // At the end of a branch the next row belongs to the nearest ancestor with a further sibling.
+  for (; n; n = n->parent)
+    if (TreeNode* next = NextSibling(n)) return next;
+  return nullptr;
+}
+
+// The row above n; null for the first row and for a node that isn't shown.
+TreeNode* PreviousShown(TreeNode* n) {
+  if (!IsShown(n)) return nullptr;
+  TreeNode* above = PreviousSibling(n);
+  return above ? LastShownIn(above) : n->parent;
 }
 
 }  // namespace
@@ -253,7 +325,8 @@
 using namespace pwhost;
 
 // Answers the tree-view messages for the handle from aaApi_GetMainDscTree; another handle or an
-// unhandled message gives 0.
+// unhandled message gives 0. From TVM_GETITEMSTATE a 0 can also mean that none of the wanted bits
+// is set.
 intptr_t aaHost_TreeMessage(void* tree, unsigned message, uintptr_t wParam, intptr_t lParam) {
   Tree& t = TheTree();
   if (tree != &t) return 0;
@@ -276,6 +349,18 @@
           return item && !item->children.empty() ? reinterpret_cast<intptr_t>(item->children.front()) : 0;
         case TVGN_PARENT:
           return item ? reinterpret_cast<intptr_t>(item->parent) : 0;
+        case TVGN_PREVIOUS:
+          return item ? reinterpret_cast<intptr_t>(PreviousSibling(item)) : 0;
+        // Nothing scrolls here, so an item counts as visible when no collapsed node hides it, and
+        // the first visible one is always the first root.
+        case TVGN_FIRSTVISIBLE:
+          return t.roots.empty() ? 0 : reinterpret_cast<intptr_t>(t.roots.front());
+        case TVGN_NEXTVISIBLE:
+          return item ? reinterpret_cast<intptr_t>(NextShown(item)) : 0;
+        case TVGN_PREVIOUSVISIBLE:
+          return item ? reinterpret_cast<intptr_t>(PreviousShown(item)) : 0;
+        case TVGN_LASTVISIBLE:
+          return t.roots.empty() ? 0 : reinterpret_cast<intptr_t>(LastShownIn(t.roots.back()));
       }
       return 0;
     case TVM_GETITEMW: {
@@ -288,8 +373,16 @@
         std::wmemcpy(tv->pszText, n->text.data(), len);
         tv->pszText[len] = L'\0';
       }
+      // stateMask names the bits wanted; the others read as 0.
+      if (tv->mask & TVIF_STATE) tv->state = t.StateOf(n) & tv->stateMask;
       tv->cChildren = static_cast<int>(n->children.size());
       return 1;
+    }
+    case TVM_GETITEMSTATE: {
+      // Here the item comes in wParam, and lParam holds the bits wanted.
+      auto* n = reinterpret_cast<TreeNode*>(wParam);
+      if (!t.Owns(n)) return 0;
+      return static_cast<intptr_t>(t.StateOf(n) & static_cast<unsigned>(lParam));
     }
     case TVM_SELECTITEM:
       if (wParam != TVGN_CARET) return 0;
@@ -298,7 +391,9 @@
       return 1;
     case TVM_EXPAND:
       if (!item) return 0;
-      if (wParam & TVE_EXPAND) item->expanded = true;
+      // TVE_TOGGLE consists of the bits of the other two actions, so it is tested first.
+      if ((wParam & TVE_TOGGLE) == TVE_TOGGLE) item->expanded = !item->expanded;
+      else if (wParam & TVE_EXPAND) item->expanded = true;
       else if (wParam & TVE_COLLAPSE) item->expanded = false;
       return 1;
   }
